The tests of the indexed colours dialog keep spelling out the same control operations. One after another shows the dialog, sets the live preview box, brings a page to the front and clicks a numbered button. The test for a hundred colours skips the page and relies on the one the dialog happens to open on. The black and white colour set is also written out twice. Please state these steps and that set once, so that each test shows what it chooses and what it expects. All existing checks must stay as strict as they are.

These tests drive the dialog through its real controls, which is right, but the driving takes up much of each body. Choosing a system palette takes two statements: `SetActivePageIndex(1)` on `PageControl`, then a click on a button of `RGAuto`. The optimised choices use page 0 and `RGManuel` in the same way. Before that, most tests call `Show`, assert that the pointer isn't null, and then call `Live`.

The cause is that the fixture has a helper for the preview box but none for making a choice. Each test therefore has to know that 0 goes with `RGManuel` and 1 with `RGAuto`. The compiler can't check that pairing. A test that sets page 0 and then clicks in `RGAuto` would compile, and it would probably reduce the picture with whatever the optimised page has selected.

One test already leaves half of the pair out. The hundred-colour test clicks `RGManuel->Button(4)` without touching `PageControl`, so it works only while the dialog opens on the optimised page. It expects `Source` back unchanged from the preview, because 100 colours fit into 128. That precondition should be stated in the test and not left to a starting value.

I will add `ChooseOptimised` and `ChooseSystem` to the fixture. Each one sets its page and then clicks the item. I considered a single function with a page argument, but then every call would carry two bare numbers, and the page number is exactly the detail I want out of the tests. Two names say which palette family is meant and leave only the item at the call.

`ShowWithLive` covers the other repeated step: it calls `Show` and then sets the box. The tests assert on the result of `Show`, so a null pointer has to pass through safely, and `ShowWithLive` touches the box only when there is a dialog. `ASSERT_NE` stays in each test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference the pointer.

For the hundred-colour test, the present lines click button 4 on whatever page is in front. With `ChooseOptimised(*D, 4)`, page 0 is set first and the same button is clicked. If the dialog already opens on page 0, as the test needs today, setting it again changes nothing. The preview still has to match `Source`, and the dialog still has to close on OK.

The cancel test is the case with the live box on. Today it sets page 1, clicks button 0 and expects 2 colours, then clicks button 3 and expects at most 16. With `ChooseSystem(*D, 0)` and `ChooseSystem(*D, 3)` it makes the same clicks in the same order. The second call sets page 1 again, but `TPageControl` passes the index to `setCurrentIndex`, and a `QTabWidget` emits no change signal when the index is already current. No additional preview comes from it, and the comment about two previews without a cancel in between stays true.

The diffusion test needs care over order. It ticks `CBDiffusion` before it clicks button 1, and calls `Live` only after both. If the box is already on at that point, the click on the choice may be what brings the preview up to date, so it must remain the last change before `Live`. I therefore keep `CBDiffusion->SetChecked(true)` first and follow it with `ChooseOptimised(*D, 1)`. This test also keeps plain `Show`, since `ShowWithLive` would set the box too early.

I leave diffusion out of `ChooseOptimised` for a related reason. The photograph test and the diffusion test set it on purpose, while the hundred-colour test doesn't mention it. A further argument would force that test to pick a value it has no interest in, or need a default that hides the setting. In the photograph test the tick still comes after the choice of item 5 and before OK, as it does now.

The test that saves pictures of both pages takes only `ShowWithLive(false)`. It switches pages without choosing an item, so it keeps its direct call to `SetActivePageIndex(0)`. Using `ChooseOptimised` there would click a button and change what the test is about.

The set `{0, 0xFFFFFF}` is the expected result both for the first two system palettes and for the test with a selection. Inside `EXPECT_EQ` it needs an additional pair of parentheses, because the macro would otherwise split the initialiser at its comma. A constant named `BlackAndWhite` removes that noise and says what the numbers mean. The comparison is still an exact set equality, so a stray third colour or a missing white fails as before.

No new test is needed, because the existing ones call all three helpers and would fail if a page and its group were mixed up. In the loop over the system palettes, for example, item 3 must still lead to page 1 and `RGAuto->Button(3)`, and the recorded colour count is compared straight after OK. What I have to verify by reading is that no expectation is lost or weakened: the null assertions, the colour counts and the pixel comparisons all stay in the tests. Apart from the menu check already inside `Show`, the helpers only perform actions, so a failing check still points at the test that made it.

@@ -44,8 +44,29 @@
   // With the box off, the tests see the picture change only through BApercu or BOk. With it on, a
   // click on a choice is enough.
   void Live(TIndexForm& D, bool On) { D.CBPreview->SetChecked(On); }
+  // Show, then the box set before the test makes its first choice. Without a visible dialog the
+  // result is nullptr, as from Show, so callers assert on it in the same way.
+  TIndexForm* ShowWithLive(bool On) {
+    TIndexForm* D = Show();
+    if (D) Live(*D, On);
+    return D;
+  }
+  // A choice on the optimised page: item 0 is 8 colours, and each further item doubles the number,
+  // up to 256 for item 5. The page in front says which group counts, so it is set before the click.
+  void ChooseOptimised(TIndexForm& D, int Item) {
+    D.PageControl->SetActivePageIndex(0);
+    D.RGManuel->Button(Item)->click();
+  }
+  // The same on the page of the system palettes, with the item's place in RGAuto.
+  void ChooseSystem(TIndexForm& D, int Item) {
+    D.PageControl->SetActivePageIndex(1);
+    D.RGAuto->Button(Item)->click();
+  }
   TBitmap& Picture() { return Layer(0).Image; }
 };
+
+// What ColorsOf gives for a picture reduced to pure black and pure white.
+const std::set<uint32_t> BlackAndWhite{0, 0xFFFFFF};
 
 // The mask keeps the three colour bytes, so the result compares directly with literals such as
 // 0xFFFFFF. The set drops duplicates, and its size is therefore the number of distinct colours.
@@ -99,12 +120,11 @@
 TEST_F(IndexDialogTest, AHundredColoursAreNotReducedTo128AndOkRecords128) {
   const TBitmap Source = Stripes(100);
   Open(Source);
-  TIndexForm* D = Show();
-  ASSERT_NE(D, nullptr);
-  Live(*D, false);
-  // Button 4 asks for 128 colours. The picture has 100, so there is nothing to merge, and the
+  TIndexForm* D = ShowWithLive(false);
+  ASSERT_NE(D, nullptr);
+  // Item 4 asks for 128 colours. The picture has 100, so there is nothing to merge, and the
   // preview has to leave each pixel as it was.
-  D->RGManuel->Button(4)->click();
+  ChooseOptimised(*D, 4);
   D->BApercu->click();
   EXPECT_TRUE(SamePixels(Picture(), Source));
   D->BOk->click();
@@ -131,8 +151,7 @@
   ASSERT_GT(CountBitmapColors(Picture()), 254);
   TIndexForm* D = Show();
   ASSERT_NE(D, nullptr);
-  D->PageControl->SetActivePageIndex(0);
-  D->RGManuel->Button(5)->click();
+  ChooseOptimised(*D, 5);
   D->CBDiffusion->SetChecked(true);
   D->BOk->click();
   EXPECT_EQ(Doc().ColorCount, 256);
@@ -169,9 +188,8 @@
     Open(Source);
     TIndexForm* D = Show();
     ASSERT_NE(D, nullptr);
-    D->PageControl->SetActivePageIndex(0);
     D->CBDiffusion->SetChecked(true);
-    D->RGManuel->Button(1)->click();
+    ChooseOptimised(*D, 1);
     Live(*D, LiveBox);
     // The preview button is only of use when live previews are off, so its state is the opposite
     // of the box.
@@ -200,11 +218,9 @@
   for (int Item = 0; Item < SystemPaletteItems; ++Item) {
     SCOPED_TRACE(Item);
     Open(Source);
-    TIndexForm* D = Show();
+    TIndexForm* D = ShowWithLive(false);
     ASSERT_NE(D, nullptr);
-    Live(*D, false);
-    D->PageControl->SetActivePageIndex(1);
-    D->RGAuto->Button(Item)->click();
+    ChooseSystem(*D, Item);
     D->BOk->click();
     EXPECT_EQ(Doc().ColorCount, Counts[Item]);
     // The expected picture is reduced from a fresh copy of Source, independently of what the
@@ -214,7 +230,7 @@
     EXPECT_TRUE(SamePixels(Picture(), Want));
     const std::set<uint32_t> Colors = ColorsOf(Picture());
     // Items 0 and 1 both record 2 colours, and both must end up with pure black and pure white.
-    if (Item <= 1) EXPECT_EQ(Colors, (std::set<uint32_t>{0, 0xFFFFFF}));
+    if (Item <= 1) EXPECT_EQ(Colors, BlackAndWhite);
     if (Item == 4) {
       // Both greys from Colourful have to be replaced by other palette colours. The size check
       // then shows that item 4 still leaves a rich picture, so the greys weren't lost to a far
@@ -231,15 +247,13 @@
   // The colour count of 1000 matches none of the palette counts, so finding it again after Cancel
   // shows that it was kept or restored, not set by a preview.
   Open(Source, 1000);
-  TIndexForm* D = Show();
-  ASSERT_NE(D, nullptr);
-  Live(*D, true);
-  D->PageControl->SetActivePageIndex(1);
-  D->RGAuto->Button(0)->click();
+  TIndexForm* D = ShowWithLive(true);
+  ASSERT_NE(D, nullptr);
+  ChooseSystem(*D, 0);
   EXPECT_EQ(ColorsOf(Picture()).size(), 2u);
   // A second preview follows the first without a cancel in between, so BAnnuler must return to the
   // picture from before both.
-  D->RGAuto->Button(3)->click();
+  ChooseSystem(*D, 3);
   EXPECT_LE(ColorsOf(Picture()).size(), 16u);
   D->BAnnuler->click();
   EXPECT_FALSE(D->isVisible());
@@ -292,9 +306,8 @@
 
 TEST_F(IndexDialogTest, BothPagesAndTheRememberedPage) {
   Open(Colourful());
-  TIndexForm* D = Show();
-  ASSERT_NE(D, nullptr);
-  Live(*D, false);
+  TIndexForm* D = ShowWithLive(false);
+  ASSERT_NE(D, nullptr);
   D->PageControl->SetActivePageIndex(0);
   // The window must really be on the screen before its picture is saved.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(D));
@@ -324,11 +337,9 @@
   // two.
   S.SetSelectionRect(TRect(20, 20, 40, 40));
   Main->ShowSelection();
-  TIndexForm* D = Show();
-  ASSERT_NE(D, nullptr);
-  Live(*D, false);
-  D->PageControl->SetActivePageIndex(1);
-  D->RGAuto->Button(0)->click();
-  D->BOk->click();
-  EXPECT_EQ(ColorsOf(Picture()), (std::set<uint32_t>{0, 0xFFFFFF}));
-}
+  TIndexForm* D = ShowWithLive(false);
+  ASSERT_NE(D, nullptr);
+  ChooseSystem(*D, 0);
+  D->BOk->click();
+  EXPECT_EQ(ColorsOf(Picture()), BlackAndWhite);
+}
